The demo data test for analyse() accepts wrong groupings. It only checks that the groups add up to the totals, so breaks credited to the wrong day, machine, position or robot go unnoticed, and wrong row counts of the position groups are overlooked too. It also trusts the exit code of a demo script or database client that crashed, and reads the last robot group even if there is none. The test should check the contents of each group on the demo data, and should fail with a clear message when preparing the data goes wrong. The program itself must stay unchanged.

The test on the demo data is the one that sees many rows, since it requires more than 100 of them. What it asks of the groups is weak, though. It adds up a.groups[i].counts into sum and compares sum with totals. A sum says that nothing is lost or counted twice, but it says nothing about where a break is counted.

Take a result with two machines whose right manual break counts are 4 and 1. If analyse() credits them as 1 and 4, sum.manualBreaks is 5 in both cases, a.total is untouched, and the keys are still in strict ascending order. Under the present checks the loop passes. A mistake that swaps two days or two robots gets through in the same way.

The position grouping is weaker still. A row counts once for each slot it touches, so the row counts do not add up to the number of rows, and the test answers that by assigning totals.rows to sum.rows before the comparison. From then on the row counts of the position groups are not checked on this data at all. With the 6 rows that the hand-computed case speaks of, the group rows add up to 12; if analyse() gave 30 instead, sum.rows would be set to 6 just the same.

I want the loop to know what each group should hold. Writing the figures down by hand, as the small fixture does, is not practical for a generated set of this size, and such figures would have to be redone whenever the demo script changes. Copying the output of analyse() into the test would only record what it does today.

TCompsiteBrokenRecords offers reads of a single row: rowTime, rowSpindleId, rowRobotName, rowManualMarks, rowRobotBroken, rowEmptySpindle and rowState. From these the test can count the groups once more, slowly and plainly. recount() does that and returns an Analysis, so render() turns both sides into Expected values and a failure prints the two complete groupings through PrintTo.

The rules sit in countSlot(). A manual mark is a manual break, and a broken slot in the report is a robot break unless the report says the spindle is empty. Omissions and misjudgements are the slots in the states csOmission and csMisJudge. A slot counts the row when it is marked or broken, or when the spindle is empty, in which case all five slots count it. countRow() adds the five slots and sets rows to 1, which is what the other three groupings need.

The calls to rowManualMarks and rowRobotBroken are guarded by rowHasManual and rowHasRobot. A row may consist of a manual record or a report alone, and the reads probably cope with a missing part, but the recount should not depend on that. For the key, the robot group of a row without a report is noReportGroupName(), and the day is the first ten characters of formatWallSeconds(), whose form is "yyyy-mm-dd hh:nn:ss".

The order of the groups matters as well, because render() keeps it. A std::map keyed by QString gives ascending keys by the same operator< that the present EXPECT_LT uses, and the position groups start from positionGroupNames() in slot order. Comparing the vectors therefore checks keys, order and counts together. For the swapped machines above, the recount gives 4 and 1 while analyse() gives 1 and 4, so the new comparison fails.

A second count written by the same hand can share a misunderstanding with the first, or have a mistake of its own. The hand-computed fixture is the right place to guard against that. There I compare recount() with the same expected groups that analyse() has to meet, for all four groupings. If the recount misreads a rule that the fixture covers, it fails there on 6 rows, where the cause is easy to find.

The machine key is less independent than the rest, since groupKey() calls machineOfSpindle(), which analyse() probably uses as well. I accept that, because the function is simple and the alternative is to repeat its handling of short ids. What the recount adds for machines is that each row's breaks land under the machine of that row.

The sums stay. They tie the groups to the totals that the engine keeps itself, which the recount does not replace, and I also compare the recount's own total with them. The assignment to sum.rows stays too, because a total for those rows does not exist, but its comment should now say that the recount has already checked them.

The preparation of the data has a gap of its own. After waitForFinished() the test looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. If the mariadb client is killed halfway, waitForFinished() returns true and the test judges the load by a number that means nothing. endedWell() requires a finished process, a normal exit and exit code 0. A process that cannot be started or runs past 60000 milliseconds now also fails with its name and errorString(), where ASSERT_TRUE on waitForFinished() shows only that the value is false.

The last check calls robots.groups.back(). The size check in the loop is an EXPECT_GT, which lets the test go on after a failure, so an empty robot grouping would lead to back() on an empty vector. That is undefined behaviour and could take the whole test program down instead of reporting one failure. An ASSERT_FALSE on empty() in front of it ends the test cleanly.

Nothing outside the tests changes, and no present check becomes weaker: the 60000 millisecond limit, the required exit code 0, the totals and the order of the keys are all still asserted. The cost is another pass over the rows for each grouping, which is small next to generating and loading the data. What remains to confirm is that the demo data agrees with the recount in its rarer rows, such as empty spindles without a manual record, where I rely on the rule that an empty spindle counts under all five positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the break counts that analyse() groups by day, machine, position and robot, against
- * figures worked out by hand and against the engine's own totals. Each database case starts from
+ * figures worked out by hand, against the engine's own totals and, on the demo data, against a
+ * second count made row by row (recount()). Each database case starts from
  * emptied tables and inserts what it needs; compare() then builds a TCompsiteBrokenRecords over a
  * time span, and analyse() counts that result. Data must be in the tables before compare() is
  * called. render() flattens the groups into Expected values, so a whole grouping is compared and
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <map>
 
 #include "compare/compare_analysis.h"
 #include "db/data_module.h"
@@ -50,6 +52,94 @@
 {
     *os << e.key << ": " << e.rows << " rows, " << e.manualBreaks << " manual, " << e.omissions
         << " omissions, " << e.robotBreaks << " robot, " << e.misjudgements << " misjudgements";
+}
+
+// What one slot of a row adds to the group of its position. An empty spindle counts the row under
+// every position, any other row counts only where something is broken.
+BreakCounts countSlot(const TCompsiteBrokenRecords& result, int row, int slot)
+{
+    const bool marked = result.rowHasManual(row) && result.rowManualMarks(row, slot);
+    const bool broken = result.rowHasRobot(row) && result.rowRobotBroken(row, slot);
+    const bool empty = result.rowHasRobot(row) && result.rowEmptySpindle(row);
+    const TCompareState state = result.rowState(row, slot);
+    BreakCounts counts;
+    counts.rows = marked || broken || empty ? 1 : 0;
+    counts.manualBreaks = marked ? 1 : 0;
+    counts.omissions = state == csOmission ? 1 : 0;
+    counts.robotBreaks = broken && !empty ? 1 : 0;
+    counts.misjudgements = state == csMisJudge ? 1 : 0;
+    return counts;
+}
+
+// What a whole row adds to its day, machine or robot: the breaks of all slots, but one row.
+BreakCounts countRow(const TCompsiteBrokenRecords& result, int row)
+{
+    BreakCounts counts;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        counts += countSlot(result, row, slot);
+    counts.rows = 1;
+    return counts;
+}
+
+// The group of a row. A row has no single position, so recount() does not ask for that one.
+QString groupKey(const TCompsiteBrokenRecords& result, int row, AnalysisGroupBy by)
+{
+    switch (by) {
+    case AnalysisGroupBy::Day:
+        return formatWallSeconds(result.rowTime(row)).left(10);
+    case AnalysisGroupBy::Machine:
+        return machineOfSpindle(result.rowSpindleId(row));
+    case AnalysisGroupBy::Robot:
+        return result.rowHasRobot(row) ? result.rowRobotName(row) : noReportGroupName();
+    case AnalysisGroupBy::Position:
+        break;
+    }
+    return {};
+}
+
+// The analysis counted a second time from the reads of single rows, for results too large to work
+// out by hand. The map gives the ascending order of the keys; positions keep their slot order.
+Analysis recount(const TCompsiteBrokenRecords& result, AnalysisGroupBy by)
+{
+    const bool byPosition = by == AnalysisGroupBy::Position;
+    Analysis out;
+    out.by = by;
+    if (byPosition) {
+        for (const QString& name : positionGroupNames())
+            out.groups.push_back({name, {}});
+    }
+    std::map<QString, BreakCounts> groups;
+    for (int row = 0; row < result.Count(); ++row) {
+        const BreakCounts counts = countRow(result, row);
+        out.total += counts;
+        if (!byPosition) {
+            groups[groupKey(result, row, by)] += counts;
+            continue;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            out.groups[static_cast<size_t>(slot)].counts += countSlot(result, row, slot);
+    }
+    for (const auto& [key, counts] : groups)
+        out.groups.push_back({key, counts});
+    return out;
+}
+
+// Waits for the process and succeeds when it has ended by itself with exit code 0. After a crash
+// or a kill exitCode() is not valid, so exitStatus() has to be normal as well.
+::testing::AssertionResult endedWell(QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << name << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << name << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -135,6 +225,10 @@
         const Analysis a = analyse(*result, c.by);
         EXPECT_EQ(a.by, c.by);
         EXPECT_EQ(render(a), c.groups) << "grouping " << static_cast<int>(c.by);
+        // The recount serves as the measure on the demo data, so it has to meet the figures worked
+        // out by hand itself.
+        EXPECT_EQ(render(recount(*result, c.by)), c.groups)
+            << "recount of grouping " << static_cast<int>(c.by);
         // The total must be the same for each grouping, also for positions, where summing the
         // groups' rows would give 12 instead of 6.
         EXPECT_EQ(a.total, (BreakCounts{6, 5, 2, 5, 3}));
@@ -179,8 +273,7 @@
                {QStringLiteral(TESSAVO_SOURCE_DIR "/scripts/lib/demo_data.py"),
                 QStringLiteral("--now"), QStringLiteral("2024-03-12 10:00"),
                 QStringLiteral("--photos"), testsupport::serverFilesDir()});
-    ASSERT_TRUE(data.waitForFinished(60000));
-    ASSERT_EQ(data.exitCode(), 0) << data.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(data));
     QProcess client;
     client.start(QStringLiteral("mariadb"),
                  {QStringLiteral("--defaults-file=%1/client.cnf")
@@ -189,8 +282,7 @@
     // The client reads statements until its input ends; with the channel left open it would wait
     // for more and run into the timeout.
     client.closeWriteChannel();
-    ASSERT_TRUE(client.waitForFinished(60000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(client));
 
     const auto result = compare("2024-03-08 08:00:00", "2024-03-12 10:00:00");
     ASSERT_GT(result->Count(), 100);
@@ -201,6 +293,11 @@
         const Analysis a = analyse(*result, by);
         EXPECT_EQ(a.total, totals);
         EXPECT_GT(a.groups.size(), 1u);
+        // The sums below stay right when a break is counted in the wrong group; this comparison
+        // does not.
+        const Analysis again = recount(*result, by);
+        EXPECT_EQ(render(a), render(again)) << "grouping " << static_cast<int>(by);
+        EXPECT_EQ(again.total, totals) << "recount of grouping " << static_cast<int>(by);
         BreakCounts sum;
         for (size_t i = 0; i < a.groups.size(); ++i) {
             sum += a.groups[i].counts;
@@ -210,13 +307,16 @@
                 EXPECT_LT(a.groups[i - 1].key, a.groups[i].key);
             }
         }
-        // Position groups count rows once per slot they touch; the counts still add up.
+        // Position groups count rows once per slot they touch, so their rows have no total to add
+        // up to; the recount has checked them above. The break counts still add up.
         if (by == AnalysisGroupBy::Position)
             sum.rows = totals.rows;
         EXPECT_EQ(sum, totals) << "grouping " << static_cast<int>(by);
     }
     // Plain string order puts 无报告 last, since 无 (U+65E0) comes after 巡 (U+5DE1).
     const Analysis robots = analyse(*result, AnalysisGroupBy::Robot);
+    // The size check in the loop does not end the test, and back() needs a group.
+    ASSERT_FALSE(robots.groups.empty());
     EXPECT_EQ(robots.groups.back().key, QStringLiteral("无报告"));
 }
 
